When a selected row holds a mass or series number that looks like a number but is not read as one, such as «12.5» under a decimal comma or «1 234,5» with a blank inside, the operator is told only that the value is not a number. To the operator it plainly is one, so the message gives no clue what to correct. The message should also say what is wrong: the decimal point or comma used instead of the regional separator, a blank inside the number, or both. Messages for empty values and for texts like «abc» must stay as they are.

The non-blank branch of noNumberText has one template for the mass and one for the series number. Each template quotes the value, says that it is not a number, and adds that minimum, mean and maximum are not computed. That is enough for «abc», where the quoted text explains itself. It is not enough for «12.5» under Russian settings: the operator reads that 12.5 is not a number and has to guess that the program wants a comma. A blank used to group thousands leads to the same puzzle, and a no-break space is even harder to recognise.

The cause is that the template receives only the text, although more can be found out cheaply. readPlain already takes the separator as a parameter, so the same function can answer whether the text would be a number with the other separator. I therefore want a small helper next to it that returns a remark, or an empty string when there is nothing useful to say. The comment above readPlain promises the same result as the regional reader. That promise holds only for the regional separator, so the comment has to say so once the function is also called with a different one.

The obvious alternative is to accept such values and compute the footers anyway. I reject it because it changes which values count as numbers, and SelectionStats::footers is expected to throw ConvertError for texts that are not numbers. It would also mean guessing: «1,234» under a decimal point may be a grouped whole number or a fraction. Explaining the refusal leaves that decision to the operator. The remark belongs in noNumberText, because that function owns the wording and its signature can stay as it is.

The helper removes ordinary blanks and no-break spaces from a copy of the text, then looks for the foreign separator, which is a comma when the regional one is a point and a point otherwise. If the copy contains the foreign separator, readPlain tries it with that one, and otherwise with the regional one. If readPlain fails, the remark is empty. So «abc», «1.2.3» and «1.234,5» keep today's message, the last because it mixes both separators and neither reading accepts it.

Take «12.5» as a mass with a decimal comma. Today the message is «Масса «12.5» в выделенной строке не является числом: минимум, среднее и максимум не вычислены». With the remark, the words «(дробная часть отделяется знаком «,», а не «.»)» stand between «числом» and the colon. For «1 234.5» the copy is «1234.5», which reads with the point, and its six characters are fewer than the seven of the trimmed text. Both reasons therefore appear, joined by a semicolon.

Blanks around a number must not be blamed, because they are allowed. That is why I compare the length of the copy with text.trimmed() and not with the text itself. A valid number such as «12,5» passed directly to noNumberText also gets no remark, since it has neither a foreign separator nor an inner blank. A tab inside the value stays in the copy, so readPlain rejects it and the message does not claim a blank that is not there.

Two details of the string building matter. The remark goes in parentheses inside the sentence, because the message box adds the full stop itself. The value and the remark must also be substituted by one arg call with two arguments. With chained calls, a value that happens to contain «%2» would have the remark inserted into the quoted text. The separators themselves can be chained safely, because they are single characters and not placeholders.

The test in the table controller compares the message for a missing series number with noNumberText for an empty string, and blank texts return before the remark is considered, so that case is unaffected. New tests should pin the messages for «12.5», «1 234,5» and «1 234.5» under a decimal comma, and for «12,5» under a decimal point. They should also check that «abc» and «1.2.3» get no remark, and cover both fields. The regional reader probably rejects inner blanks, but a test through footers should confirm that, because otherwise the remark about blanks would not appear there.

@@ -53,8 +53,9 @@
     }
 };
 
-// The plain forms the table holds ("12,5", "-3", " 100") are read here directly, with the same
-// result as the regional reader, which handles everything else (and reports what is no number).
+// The plain forms the table holds ("12,5", "-3", " 100") are read here directly. With the regional
+// separator the result is the same as that of the regional reader, which handles everything else
+// (and reports what is no number); another separator serves only to explain a refused value.
 bool readPlain(const QString &text, QChar separator, double *value)
 {
     char buffer[32];
@@ -91,8 +92,35 @@
     return ok;
 }
 
+// Why a text that looks like a number is not read as one: a point or comma in place of the
+// regional separator, blanks inside the number, or both. Empty for any other text.
+QString lookalikeRemark(const QString &text)
+{
+    const QChar expected = Regional::current().decimalSeparator();
+    const QChar foreign = expected == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+    QString solid = text;
+    solid.remove(QLatin1Char(' ')).remove(QChar(QChar::Nbsp));
+    const bool otherSeparator = solid.contains(foreign);
+    double value = 0;
+    if (!readPlain(solid, otherSeparator ? foreign : expected, &value))
+        return QString();
+    QStringList reasons;
+    if (otherSeparator)
+        reasons.append(QStringLiteral("дробная часть отделяется знаком «%1», а не «%2»")
+                           .arg(expected)
+                           .arg(foreign));
+    // Blanks around a number are allowed, so only those inside it count.
+    if (solid.size() < text.trimmed().size())
+        reasons.append(QStringLiteral("внутри числа есть пробел"));
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + reasons.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
 } // namespace
 
+// A value that only looks like a number gets the reason in parentheses, inside the sentence,
+// because the box adds the full stop.
 QString noNumberText(int field, const QString &text)
 {
     const bool mass = field == 0;
@@ -101,11 +129,12 @@
                                      "минимум, среднее и максимум не вычислены")
                     : QStringLiteral("Среди выделенных строк есть строка без номера серии "
                                      "(оперативное взвешивание): минимум, среднее и максимум не вычислены");
-    return (mass ? QStringLiteral("Масса «%1» в выделенной строке не является числом: "
+    // One call for both places: the value itself may contain "%2".
+    return (mass ? QStringLiteral("Масса «%1» в выделенной строке не является числом%2: "
                                   "минимум, среднее и максимум не вычислены")
-                 : QStringLiteral("Номер серии «%1» в выделенной строке не является числом: "
+                 : QStringLiteral("Номер серии «%1» в выделенной строке не является числом%2: "
                                   "минимум, среднее и максимум не вычислены"))
-        .arg(text);
+        .arg(text, lookalikeRemark(text));
 }
 
 namespace {
